The docking demo tests should judge what they claim to judge. Today they reach into rows without first making sure the toolbars are there. They accept first-row toolbars that overlap or run past the row's end, and judge the bottom dock by its height alone. They read the form's picture as if the top dock sat at its origin, and the "toolbar covers the dock" check passes when the dock has no colour at that point. The caption's reference text is cut at 200 pixels. Such mistakes should fail plainly, and no existing check should get weaker.

These tests describe the demo form through numbers and pixels, so each check is worth only as much as the assumption under it. Several of those assumptions are never tested. Some would end in a bad access instead of a readable failure, and others would let a broken layout through. The faults are all in how the tests measure, so the repair belongs in this file and the demo itself stays as it is.

The first weakness is the toolbar count. The first test uses `EXPECT_EQ` for the three toolbars of the top row and then asks the second row for `ToolBars(0)` without knowing whether that row holds anything. The left dock is read the same way through `Rows()->Items(0)->ToolBars(0)`. An `EXPECT` records a failure and carries on, so a missing toolbar leads straight into the next dereference. These are preconditions for the lines below them, so they should be `ASSERT` checks.

The narrowing test has the same problem. It takes `FullSpans()` into `wide` and later asks the row for `ToolBars(2)`. If the row held two toolbars, `wide` would have two entries, with valid indices 0 and 1, and the request for toolbar 2 would have nothing valid to return. I want the test to stop when `wide.size()` is not 3, and again when the row does not have three toolbars after the form is narrowed. The second check is needed because the resize happens between the two readings.

The second weakness is the loop over the spans in the first test. It requires a positive length and a start of at least 3, and says nothing about how the toolbars relate to each other. Take spans of (3, 100) and (50, 80). Both lengths are positive and both starts are at least 3, so the present loop accepts them although the second toolbar begins inside the first. With the new check the second toolbar must start at 103 or later, so its start of 50 fails. A toolbar that ends beyond `RowRect().Right` also fails.

I put that check in a fixture helper because it applies at two moments: when the form opens and after it has been widened again. It compares against the row's own rectangle and not against a fixed width, so it follows the demo's layout. It allows touching toolbars and does not demand a gap of exactly 2. The rows promise to keep toolbars apart and inside the row, and nothing in the first test says that the wide row is packed tightly.

After widening, the test compares the spans with `wide` and nothing else. If `wide` were already overlapping, getting the same overlap back would count as success. I also want the row's right end to be `top->Width() - 1` again, which is the same relation the narrowed form has to satisfy. Together these show that the row itself grew back, and not only that its toolbars have their old numbers.

The bottom dock is another case of judging by proxy. The test's name speaks of toolbars in rows on three edges, yet the bottom edge is checked by position and by a height of 28. A height can be right without a toolbar being there. Asking the left and bottom docks for a first row with at least one toolbar covers this, and the same loop supplies the precondition for reading `column`. I use at least one and not an exact count, because the exact number is not what this test is about.

The pixel checks mix two coordinate systems. `narrow` is a picture of the form, while `free` is built from the toolbar's `Left()`, which is relative to the dock. The same X and Y are used for both the form's picture and the dock's image, which is correct only while the top dock lies at (0, 0). If the dock stood 5 pixels lower, its point at Y 10 would be at Y 15 in the form, and the test would compare unrelated pixels. Adding the dock's `Left()` and `Top()` on the form's side makes the comparison correct in both positions, and with a dock at the origin the sampled points are the same as now.

There is a subtler fault in the `EXPECT_FALSE` beside it. `Canvas()->Pixels` returns -1 where the surface cannot be read, and probably no rendered pixel equals that value. A point outside the dock's image would therefore satisfy "the toolbar covers the dock" without comparing anything. I require the image to be wider than `free.X` and taller than `free.Y` before either comparison. The covered point is 11 pixels to the left of `free` on the same row, so those two bounds serve both points.

I considered keeping the two pixel expressions inline and only adding the offsets. That would repeat the dock's position and the image lookup in each of them, and it would be easy to shift one side and forget the other. A small fixture function that takes a dock point and does the translation keeps the rule in one place. It returns whatever `PixelIs` returns, so the result reaches the expectation unchanged.

The caption test has a fixed size in its reference. It writes the caption into a bitmap 200 pixels wide and counts the pixels that differ from the bar colour. With a caption 260 pixels wide, the last 60 pixels fall outside the bitmap, so `whole` is too small and a toolbar showing its full caption would fail. Raising the number would only move the limit. Measuring the caption in the styler's caption font first gives a width that follows the text.

The measurement needs a canvas before the final bitmap exists, so a one-pixel bitmap serves for it. That is simpler than resizing the reference bitmap after its canvas has been used. The advance width can be slightly less than the reach of the last glyph, so I add the caption's height as room on the right. For a text 80 pixels wide in a caption 13 pixels high, the reference becomes 93 pixels wide instead of 200. The height stays at `caption.Height()` and the text still starts at (0, 0), so an uncut caption keeps the same count.

The reference should also prove that it is not cut off. After counting `whole`, I check that its last column contains only the bar colour. That column lies in the added room, so ink there means the measurement was wrong and the comparison below it would be meaningless. All the existing comparisons stay, and the one that becomes stricter does so by stopping the test where continuing makes no sense.

@@ -43,6 +43,27 @@
         return spans;
     }
 
+    // The toolbars of a row stand in their order, none over the next one, and end inside the
+    // row.
+    static void ExpectApartInsideRow(const AdvToolBar::TRowCollectionItem* Row) {
+        const TRect rowRect = Row->RowRect();
+        int from = rowRect.Left;  // where the next toolbar may start
+        for (int i = 0; i < Row->ToolBarCount(); ++i) {
+            const AdvToolBar::TAdvCustomToolBar* const toolBar = Row->ToolBars(i);
+            EXPECT_GE(toolBar->Left(), from) << i;
+            from = toolBar->Left() + toolBar->Width();
+            EXPECT_LE(from, rowRect.Right) << i;
+        }
+    }
+
+    // Whether the form's picture shows the dock's background at P, a point of the dock: the
+    // dock's image has it at P, the form's picture as far on as the dock lies in the form.
+    static auto ShowsDockAt(const QImage& FormImage, AdvToolBar::TAdvDockPanel* Dock,
+                            const TPoint& P) {
+        return PixelIs(FormImage, Dock->Left() + P.X, Dock->Top() + P.Y,
+                       Dock->GetDockImage()->Canvas()->Pixels(P.X, P.Y));
+    }
+
     TemporaryRegistry config;  // the form keeps its layout in the configuration folder
     GdiplusSession gdiplus;
     std::unique_ptr<TForm> form;
@@ -58,11 +79,18 @@
     AdvToolBar::TAdvDockPanel* const bottom = DockPanelOf(form.get(), AdvToolBar::daBottom);
     ASSERT_EQ(top->RowCount(), 2);
     EXPECT_EQ(top->Height(), 55);
-    EXPECT_EQ(TopRow(0)->ToolBarCount(), 3);
+    ASSERT_EQ(TopRow(0)->ToolBarCount(), 3);
+    ASSERT_GE(TopRow(1)->ToolBarCount(), 1);
     EXPECT_EQ(TopRow(1)->ToolBars(0)->Top(), 28);
     for (const auto& [start, length] : FullSpans()) {
         EXPECT_GT(length, 0);
         EXPECT_GE(start, 3);
+    }
+    ExpectApartInsideRow(TopRow(0));
+    // The other two edges have a row with a toolbar in it as well.
+    for (AdvToolBar::TAdvDockPanel* const dock : {left, bottom}) {
+        ASSERT_GE(dock->RowCount(), 1);
+        ASSERT_GE(dock->Rows()->Items(0)->ToolBarCount(), 1);
     }
     AdvToolBar::TAdvCustomToolBar* const column = left->Rows()->Items(0)->ToolBars(0);
     EXPECT_FALSE(column->IsHorizontal());
@@ -75,9 +103,11 @@
 // one back, down to their least length, and stay inside the row; widening gives it back.
 TEST_F(DockingDemo, NarrowingAndWideningTheFormReArrangesTheRows) {
     const std::vector<std::pair<int, int>> wide = FullSpans();
+    ASSERT_EQ(wide.size(), std::size_t(3));
     AdvToolBar::TAdvDockPanel* const top = DockPanelOf(form.get(), AdvToolBar::daTop);
     form->SetWidth(DockingDemoLayout::kFormWidth - 220);
     AdvToolBar::TRowCollectionItem* const row = TopRow(0);
+    ASSERT_EQ(row->ToolBarCount(), 3) << "no toolbar left the row";
     const int rowEnd = row->RowRect().Right;
     EXPECT_EQ(rowEnd, top->Width() - 1);
     AdvToolBar::TAdvCustomToolBar* const last = row->ToolBars(2);
@@ -93,17 +123,21 @@
     }
     EXPECT_EQ(last->GetShrinkableLength(), 0) << "the last one gave up all it could";
     const QImage narrow = UiPixels::Render(form.get());
+    const int lastEnd = last->Left() + last->Width();
+    const TPoint free(lastEnd + 1, 10);
+    const TPoint covered(lastEnd - 10, 10);
+    // Outside its image the dock has no colour, and any pixel would pass for a covered one.
+    ASSERT_GT(top->GetDockImage()->Width(), free.X);
+    ASSERT_GT(top->GetDockImage()->Height(), free.Y);
     // Right of the last toolbar the dock background shows, as the dock painted it.
-    const TPoint free(last->Left() + last->Width() + 1, 10);
-    EXPECT_TRUE(
-        PixelIs(narrow, free.X, free.Y, top->GetDockImage()->Canvas()->Pixels(free.X, free.Y)));
-    EXPECT_FALSE(
-        PixelIs(narrow, last->Left() + last->Width() - 10, 10,
-                top->GetDockImage()->Canvas()->Pixels(last->Left() + last->Width() - 10, 10)))
-        << "the toolbar covers the dock";
+    EXPECT_TRUE(ShowsDockAt(narrow, top, free));
+    EXPECT_FALSE(ShowsDockAt(narrow, top, covered)) << "the toolbar covers the dock";
 
     form->SetWidth(DockingDemoLayout::kFormWidth);
     EXPECT_EQ(FullSpans(), wide);
+    // The row itself grew back too, and holds its toolbars side by side.
+    EXPECT_EQ(TopRow(0)->RowRect().Right, top->Width() - 1);
+    ExpectApartInsideRow(TopRow(0));
 }
 
 // The toolbar floating on the first run shows its caption whole: left of the caption bar's
@@ -126,7 +160,13 @@
         return R.Width() * R.Height() - UiPixels::CountPixels(Image, R, bar);
     };
 
-    TBitmap alone(200, caption.Height());
+    // The bitmap for the text alone is as wide as the text needs, with some room to the right
+    // for a last glyph that reaches past its advance width.
+    TBitmap ruler(1, 1);
+    ruler.Canvas()->Font()->Assign(toolBar->CurrentToolBarStyler()->CaptionFont());
+    const int textWidth = ruler.Canvas()->TextWidth(toolBar->Caption());
+    ASSERT_GT(textWidth, 0);
+    TBitmap alone(textWidth + caption.Height(), caption.Height());
     TCanvas& canvas = *alone.Canvas();
     canvas.Brush()->SetColor(bar);
     canvas.FillRect(TRect(0, 0, alone.Width(), alone.Height()));
@@ -136,6 +176,8 @@
     canvas.TextOut(0, 0, toolBar->Caption());
     const int whole = inked(alone.ToImage(), TRect(0, 0, alone.Width(), alone.Height()));
     ASSERT_GT(whole, 0);
+    const TRect lastColumn(alone.Width() - 1, 0, alone.Width(), alone.Height());
+    ASSERT_EQ(inked(alone.ToImage(), lastColumn), 0) << "the text written alone is cut off";
 
     const TRect text(caption.Left + 1, caption.Top, toolBar->GetOptionButtonRect().Left,
                      caption.Bottom);
